Start-up's clean-up can delete work that finishes while the clean-up is looking at it. A partial backup or a tile build may be renamed into place after its folder is opened but before its claim is tested, and its contents are then removed under the new name. A restore stage may be named by a journal written after the journals were read, and is then removed as unclaimed. Work that finishes meanwhile must be left alone and not reported as a leftover. If that cannot be determined, the folder is kept and, where its name cannot be looked up, reported with the reason. Real leftovers must still go.

The clean-up rests on one idea: a folder being written is locked by its writer, so a folder whose lock can be taken is free to remove. The comment above remove_if_unclaimed says the lock is held until the folder is gone, so no writer can claim it in between. That is true, but it covers only what happens after the lock is taken. It says nothing about what happened between choosing the folder and locking it.

There are two such gaps. The first is in remove_if_unclaimed. It opens the folder with files::open_inside, tests the claim on the opened descriptor, and then calls files::remove_opened_tree with that same descriptor. A writer drops its claim not only when it dies but also when it succeeds, and success for a backup or a tile build means the folder has been renamed to its final name. The descriptor follows the folder through the rename.

Take a backup in "11-7.partial". The clean-up lists that name and opens the folder. The writer then renames it to "11-7" and lets its claim go. The lock now succeeds, and the present code empties what it has opened, which is the complete backup "11-7". With the new code, the lookup of "11-7.partial" after the lock finds no entry, still_named answers false, and the function returns without touching anything or calling heard.

The second gap is in remove_unfinished_work. Both journals are read once, into staged and staged_loose, and only then are the stage folders listed and compared with those two values. A restore being staged by another process holds its claim until a journal names its stage. If that journal is written after the reads, staged is out of date by the time the claim is tested.

With a stage for transaction "31-5" and no journal at the start, staged and staged_loose are both empty strings. The journal naming "31-5" is then written and the claim is released. The present lambda compares "31-5" with two empty strings, picks the folder, and the unclaimed stage is removed although a pending journal now depends on it. With the new code the journals are read again under the lock, journal_may_name answers true for "31-5", and the stage stays.

Both gaps have the same cause: the decision is made before the claim is held and is not checked afterwards. So the cure belongs in one place. I give the removal a leftover question that it asks after the lock is taken, followed by a check that the name still leads to the opened folder. Once we hold the lock, no writer that claims the folder is still at work on it, so what the disk says at that point about finished work is settled as far as that writer is concerned.

The order of the two checks matters for stages. A pending restore can be completed by another start, which probably moves the stage into place and then clears the journal. If I looked at the name first, the stage could be moved and the journal cleared before I read the journal, and I would take it for a leftover. Reading the journals first avoids that: if no journal names the stage any more because the restore is complete, the name lookup that follows finds the stage gone.

A similar argument decides the order of the two journal reads. An earlier version's journal can lie loose beside the data directory and be moved into the own place. Reading the own one first, as the present code does, can miss a journal that moves between the two reads. I read the loose one first, so a journal that moves in meanwhile is still found by the second read. An unreadable journal still means that any stage may be the one it names, so journal_may_name answers true for it and the stage is kept, as today.

For the name check I compare device and inode numbers from fstat on the opened descriptor and fstatat on the name in the parent folder's descriptor, with AT_SYMLINK_NOFOLLOW so that a link counts as a different entry. Opening the name again through files::open_inside and comparing would also work, but it opens a second descriptor only to read two numbers. Simply testing whether the name exists would be too weak, because another folder could stand there by then.

The outcomes of that lookup need separate treatment. ENOENT means that the folder was renamed or removed, so there is no leftover and nothing is said. A different inode means that the opened folder is no longer the one under this name, so I also leave it in silence, and a later start can judge the new entry. Any other failure is not evidence of either, so the folder is kept and heard gets the FILE_IO error, just as it does when the lock fails for a reason other than EWOULDBLOCK.

I considered only rereading the journals just before the stage loop, which is a smaller change. It narrows the window without closing it, because the writer can still finish between that read and the lock, and it does nothing for partial backups. I keep the question before the open as well, since it avoids locking a stage that a journal already names. The cost is that the journals are read up to twice for each stage folder, which should not matter because there are probably few of them.

remove_if_unclaimed keeps its signature, because the code that handles earlier places calls it with its own callback. It becomes a thin call to the shared function with a question that always answers yes, so that caller gains the name check and otherwise gets what it gets today. Whether its own choice of folders also depends on a journal read earlier still has to be checked there. The template that walks a folder has to move below the shared function, and both stay in the unnamed namespace.

A test should pin down both races. FaultInjection::plan_change can run a change right before a chosen operation, so a test can write a journal naming a stage just before the second journal lookup and expect the stage to survive, with nothing heard. Renaming the stage at the same point covers the name check, since that lookup comes after the journals are read. Alongside these, an unclaimed partial folder and an unnamed stage must still be removed and heard as success, and a stage must still be kept while a journal is unreadable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,21 +35,40 @@
     return transaction_in_journal(journal);
 }
 
-// The folders in `folder` that `leftover` picks by name, each removed unless it is claimed.
-template <typename Pick>
-void remove_leftovers_in(const Result<std::optional<files::OwnFolder>>& folder, const Pick& leftover,
-                         const LeftoverHeard& heard) {
-    if (!folder || !*folder) return;
-    for (const std::string& name : files::list_names((*folder)->here()).value_or(std::vector<std::string>{})) {
-        if (leftover(name)) remove_if_unclaimed(**folder, name, heard);
-    }
+// Whether a journal names the stage of `transaction`, or cannot be read and so may name it:
+// the own journal in `place`, or an earlier version's still loose beside the data directory
+// (a start that ended while moving it in may have moved its stage already).
+bool journal_may_name(const fs::path& place, std::string_view transaction) {
+    // The loose one first: moved in between the two reads, it is still met in the place.
+    const std::optional<std::string> loose = journal_transaction(place.parent_path());
+    if (!loose || *loose == transaction) return true;
+    const std::optional<std::string> own = journal_transaction(place);
+    return !own || *own == transaction;
 }
 
-}  // namespace
+// Whether `name` in `folder` still leads to the folder held open as `opened`. Work that was
+// finished after the folder was opened has been renamed into place, and the descriptor
+// went with it.
+Result<bool> still_named(const files::OwnFolder& folder, std::string_view name, int opened) {
+    const std::string entry(name);
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(opened, &held) != 0) {
+        return fail("FILE_IO", "look at opened " + entry + ": " + std::strerror(errno));
+    }
+    if (::fstatat(folder.fd.get(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return fail("FILE_IO", "look at " + entry + ": " + std::strerror(errno));
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
-// The lock taken to test the claim is held until the folder is gone, so no writer can
-// claim it in between.
-void remove_if_unclaimed(const files::OwnFolder& folder, std::string_view name, const LeftoverHeard& heard) {
+// Removes the folder `name` in `folder` unless a live writer claims it or its work was
+// finished meanwhile. A writer lets go of its claim when it is done as well as when it is
+// killed, so `leftover` is asked only once the claim is held here. The lock taken to test
+// the claim is held until the folder is gone, so no writer can claim it in between.
+void remove_if_leftover(const files::OwnFolder& folder, std::string_view name, const std::function<bool()>& leftover,
+                        const LeftoverHeard& heard) {
     const fs::path path = folder.path / name;
     // A link, or an entry of another kind, is not a leftover of ours; a link is said.
     Result<std::optional<files::OwnFolder>> opened = files::open_inside(folder, name);
@@ -63,7 +83,33 @@
         if (errno != EWOULDBLOCK) heard(path, fail("FILE_IO", "lock " + path.string() + ": " + std::strerror(errno)));
         return;
     }
+    // The name is looked at last: a stage whose journal is gone because its restore was
+    // completed has left its name by then.
+    if (!leftover()) return;
+    const Result<bool> named = still_named(folder, name, (*opened)->fd.get());
+    if (!named) {
+        heard(path, std::unexpected(named.error()));
+        return;
+    }
+    if (!*named) return;  // renamed into place, or removed, meanwhile
     heard(path, files::remove_opened_tree(folder, name, (*opened)->fd.get()));
+}
+
+// The folders in `folder` that `leftover` picks by name, each removed unless it is claimed
+// or `leftover` no longer picks it once its claim is held.
+template <typename Pick>
+void remove_leftovers_in(const Result<std::optional<files::OwnFolder>>& folder, const Pick& leftover,
+                         const LeftoverHeard& heard) {
+    if (!folder || !*folder) return;
+    for (const std::string& name : files::list_names((*folder)->here()).value_or(std::vector<std::string>{})) {
+        if (leftover(name)) remove_if_leftover(**folder, name, [&] { return leftover(name); }, heard);
+    }
+}
+
+}  // namespace
+
+void remove_if_unclaimed(const files::OwnFolder& folder, std::string_view name, const LeftoverHeard& heard) {
+    remove_if_leftover(folder, name, [] { return true; }, heard);
 }
 
 void say_leftover(const fs::path& folder, const Status& removed) {
@@ -122,17 +168,14 @@
         },
         heard);
 
-    // The own journal, and an earlier version's still loose beside the data directory: a
-    // start that ended while moving it in may have moved its stage already.
-    const std::optional<std::string> staged = journal_transaction(*place);
-    const std::optional<std::string> staged_loose = journal_transaction(place->parent_path());
-    if (!staged || !staged_loose) return;
+    // The journals are read each time a stage is asked about, not once before: a restore
+    // staged meanwhile writes its journal and only then lets go of its stage.
     remove_leftovers_in(
         files::open_own_folder(*place, {}),
         [&](std::string_view name) {
             if (!name.starts_with(kStagePrefix)) return false;
             const std::string_view transaction = name.substr(kStagePrefix.size());
-            return is_backup_id(transaction) && transaction != *staged && transaction != *staged_loose;
+            return is_backup_id(transaction) && !journal_may_name(*place, transaction);
         },
         heard);
 }
